The stress test for writes racing the refresh replays the same pseudo-random sequence on every run, so longer or repeated runs always start on the same addresses. Let SPRECHO_STRESS_SEED choose another sequence, keep today's as the default, and name the seed in failure messages.

The racing writer starts its generator with `uint32_t random = 12345` and derives each offset `at` from it modulo `size`. Because the start value is a constant, every run walks the same offsets in the same order for a given window size. Only the thread timing and the number of writes that fit into the run vary. A longer run gets further along the sequence, but ten repeated runs repeat the same beginning ten times. The trace names only the bit depth and the tracking mode, so once the seed can vary, a failure also has to say which seed it used.

I read the seed from the environment, in the same way as `stressseconds` reads its setting, and keep 12345 when the variable is unset. Seeding from the clock would give variety without any setting, but then the ordinary run would differ each time, and I want that run to stay as it is. The seed is read on the main thread before the trace is built, so the message and the writer use the same value.

Take a `size` of 900000 bytes. Today the first step always gives `random` 3554416254 and therefore `at` 316254. With the variable unset this stays so. With SPRECHO_STRESS_SEED=1 the first step gives 1103527590 and `at` 127590, and the trace ends in "seed 1".

Zero has to count as a real seed, unlike in `stressseconds`, where only positive values are accepted. The generator adds 12345 at each step, so it does not get stuck at zero. Only the low 32 bits of the setting are used, and the trace prints that reduced value, so entering the printed number gives the same sequence again. Text that is not a number counts as 0, which the trace also shows. A seed repeats the offsets and values but not the interleaving of the threads, so it does not guarantee that a failure recurs; the comment says so. The existing comparison of shown and fresh pixels does not depend on the seed, so it needs no change.

@@ -35,6 +35,15 @@
 {
     const char* setting = std::getenv("SPRECHO_STRESS_SECONDS");
     return setting != nullptr && std::atoll(setting) > 0 ? std::atoll(setting) : 3;
+}
+
+// Where the random sequence of the racing writes starts: 12345, or the low
+// 32 bits of SPRECHO_STRESS_SEED (0 is a seed like any other). The same seed
+// repeats the places and values written, not how the threads interleave.
+uint32_t stressseed()
+{
+    const char* setting = std::getenv("SPRECHO_STRESS_SEED");
+    return setting != nullptr ? uint32_t(std::strtoull(setting, nullptr, 10)) : 12345u;
 }
 
 // Shared with the program thread. `keys` belongs to the program thread
@@ -151,8 +160,10 @@
         if (setchangetracking(mode) != mode)
             continue;  // no page tracking in this build
         for (const Layout& l : layouts) {
+            const uint32_t seed = stressseed();
             SCOPED_TRACE(std::to_string(l.depth) + " bits, " +
-                         (mode == ChangeTracking::pages ? "page tracking" : "compare"));
+                         (mode == ChangeTracking::pages ? "page tracking" : "compare") +
+                         ", seed " + std::to_string(seed));
             std::atomic<bool> ready{false}, stop{false}, finished{false};
             startprocess(
                 [&] {
@@ -162,7 +173,7 @@
                     ready = true;
                     const int64_t start = windowtable[0].MemoryStart;
                     const int64_t size = l.width * l.height * l.depth / 8;
-                    uint32_t random = 12345;
+                    uint32_t random = seed;
                     for (int64_t i = 0; !stop; ++i) {
                         random = random * 1103515245 + 12345;
                         const int64_t at = random % size;
